When the icon name given to an IconTextEditor is misspelt, or its inline SVG is broken, the field is painted without an icon and nothing says why. A non-empty icon name that gives no outline should leave a log message naming the icon and the likely cause. It should appear once per icon in a run, since painting repeats. An empty name should stay silent.

At the end of paint, the result of getIconPath goes straight into g.fillPath. By its contract, getIconPath returns an empty path for an icon that cannot be built and tries again on the next call. Filling an empty path draws nothing, so a wrong name looks exactly like a field that was meant to have no icon. SearchEditor passes its icon name on to this class, so a typing mistake made there ends in the same silent gap.

I want the failure reported in paint, because that is where the outline is requested and iconName is a public member that an owner can change after construction. A check in the constructor would miss such a later change, and it would have no area to fit the icon into. An assertion would stop a debugging session without naming the icon, and a placeholder shape would change what users see. A message through juce::Logger leaves the painting as it is and works in release builds too.

An empty path is not always an error. getIconPath also returns one for an empty area, which happens here when size is 0, so paint must check that area is not empty before it blames the icon. An empty iconName most likely means that the owner wants no icon, so I leave that case silent. Paint also runs many times, so the reported names are kept in a static juce::StringArray and each name is logged once. No lock is needed, because painting and getIconPath both belong to the message thread.

The text has to be useful for both forms of icon name. An inline string carries its whole SVG after the first "/", which would flood the log, so I report only the part before it. That part is also the key under which getIconPath caches the icon, so two broken inline strings that share a name give one message. For a file name, the useful fact is the resource that was looked for. iconResourceName supplies it once the folder part is removed, as getIconPath ignores that part. I write "no usable built-in resource" because the resource may be absent or may exist without giving an outline, and an empty path does not tell these apart.

For example, if iconName is "icons/serch-all.svg" and no such resource exists, the present code draws no icon and says nothing. With the change it still draws no icon, but the first paint with a non-empty area logs: IconTextEditor: cannot draw the icon "icons/serch-all.svg": no usable built-in resource "serchall_svg". The second paint logs nothing. A test should install a juce::Logger that collects messages, paint twice with an unknown name and expect one message, then paint with an empty name and expect none. Each test needs its own icon name, because the record of reported names lasts for the whole process.

@@ -11,6 +11,31 @@
 
 namespace Kest
 {
+namespace
+{
+// Logs, once per icon and run, that an icon has no outline to draw. Message thread only.
+void reportMissingIcon (const juce::String& icon)
+{
+    // An inline string holds its whole SVG text after the first "/": only the part before it is
+    // logged.
+    const bool isInline = icon.startsWith ("inline:");
+    const juce::String name = isInline ? icon.upToFirstOccurrenceOf ("/", false, false) : icon;
+
+    static juce::StringArray reported;
+    if (reported.contains (name))
+        return;
+    reported.add (name);
+
+    juce::String reason ("its SVG text gives no outline");
+    if (! isInline)
+    {
+        const auto fileName = icon.fromLastOccurrenceOf ("/", false, false);
+        reason = "no usable built-in resource \"" + iconResourceName (fileName) + "\"";
+    }
+    juce::Logger::writeToLog ("IconTextEditor: cannot draw the icon \"" + name + "\": " + reason);
+}
+} // namespace
+
 IconTextEditor::IconTextEditor (juce::String icon)
     : iconName (std::move (icon))
 {
@@ -94,7 +119,12 @@
     // plus 0.33 × radius.
     juce::Rectangle<float> area ((s - size) * 0.5f + radius * 0.33f, (s - size) * 0.5f, size, size);
     g.setColour (editor.findColour (juce::TextEditor::textColourId, false));
-    g.fillPath (getIconPath (iconName, area, juce::RectanglePlacement::centred, 0.0f));
+    const auto& outline = getIconPath (iconName, area, juce::RectanglePlacement::centred, 0.0f);
+    // An empty name asks for no icon, and an empty area gives an empty path for any icon: neither
+    // is an error.
+    if (outline.isEmpty() && iconName.isNotEmpty() && ! area.isEmpty())
+        reportMissingIcon (iconName);
+    g.fillPath (outline);
 }
 
 void IconTextEditor::mouseDown (const juce::MouseEvent&)
